The sticker sheet tests leave parts of choosing a sticker unchecked. After a tab press only the first cell's label is looked at, packs that arrive after the sheet has opened are tried only with an empty answer, and the picking test never checks that an open sheet has not answered yet, that it goes away afterwards, or that the picker honours an encrypted thread. Please cover these cases, including a later sheet opening on the last pack visited, so that a regression in what the user sees or gets back is caught. Keep the existing checks.

The sticker sheet is short-lived: it opens, waits for its packs, lets the user move between tabs and finally answers with a path or with nothing. The present tests touch each of these stages, but several look at only one detail of the stage. I want each stage pinned by what the user would notice. The program itself stays as it is, so each expectation has to follow from the declared behaviour of `StickerSheet` and `pickSticker`, or from checks that the tests already make.

The tab test is the clearest weak spot. It presses the tab of `p2`, then compares `cellLabels().first()` with "Pack 2 sticker 1". The test packs have two stickers each, so the complete list should be "Pack 2 sticker 1" and "Pack 2 sticker 2". Looking at the first label alone says nothing about a sticker that went missing, or about one left behind from the previous pack.

Suppose a faulty grid reports "Pack 2 sticker 1", "Pack 2 sticker 2" and "Pack 0 sticker 2" after the press. Under the present check the first label is right, so the test passes. When the whole list is compared with the two labels expected for pack 2, the third label makes it fail. A grid that reports "Pack 2 sticker 1" alone also passes today and fails under the full comparison.

One press is also a thin sample. I visit the packs in the order 2, 0, 1, so that the test moves both towards the end of the strip and back to its start. After each press I compare the open pack, the full labels and the stored choice. The fallback given to `prefs.choice` stays empty, so a matching id can still only come from the preference. A `SCOPED_TRACE` with the id tells which visit failed.

The order ends on `p1` for a reason. Reading the preference shows that an id was written, but the purpose of storing it is that the next sheet opens there. A second sheet over the same three packs should therefore open `p1`. Had the loop ended on `p0`, that check could not tell a remembered pack from the fallback to the first one, because both would give `p0`.

The test for the stored pack has a similar gap in its first half: it asks only for `openPack()`. The id could be `p1` while the grid shows another pack's stickers. I keep the sheet in a variable and compare its cells too. The expected labels come from a small function next to the pack builder, since three tests now need them. The fallback half keeps its literal labels, so the wording of a label is still written out in full there.

The loading test holds the answer back with a `Completer` and checks that there is no open pack and no text. A blank sheet should also have no tabs and no cells, so I add both checks before the completion. After the empty answer I also check that no pack is open and that the cell list is empty. The comment there speaks of the first two checks, which would no longer be right, so I reword it.

That test only ever completes with an empty list. The more common late answer is a list that holds packs, and nothing in this test covers it. `openPack()` is declared to give nothing while loading, and the sheet's preference decides which pack opens. I therefore store `p1`, open the sheet on an unfinished future, confirm that no pack is open, then complete it with three packs. After `drainEvents()` the sheet should have `p1` open, three tabs, the two cells of pack 1 and an empty body text.

Draining matters in that case. `Completer::complete` sets the value and posts its callbacks to the event loop, so the sheet learns of the packs only when the loop runs. Checking straight after `complete` would look at the sheet before it has heard anything. The existing empty case already drains for the same reason, and I follow it.

The picking test needs the most work. It writes the same coroutine twice, and both calls pass `false` for `encrypted`. A version of `pickSticker` that dropped this argument and always built a sheet without the note would satisfy it completely. With a test that picks once with `true` and once with `false`, and expects `showsNote()` to equal the argument, such a version gives false where true is expected and fails.

Adding that test by copying the coroutine a third time would be poor, so I move it into a fixture method called `pick`. It shows the window if needed, starts the task, settles and returns the holder of the answer. The coroutine still takes everything as parameters, because its frame keeps parameters while the captures of a temporary lambda would be gone. The remark explaining this moves along with it.

I considered keeping the answer as a plain fixture member, which would be shorter. But a member of the derived fixture is destroyed before the base destructor tears down the window and drains events. If an assertion stops a test with the sheet still open, a task resumed during the teardown could write into that dead member. A `std::shared_ptr` held by both the test and the coroutine frame avoids this. It also gives every pick its own holder, so the `reset()` between the two picks is no longer needed, and an answer from the first pick cannot be mistaken for the second.

The order of choosing first and dismissing second stays, since it also shows that a new sheet works after an earlier one has closed. For both sheets I check that the outer optional is empty while the sheet is open. Without that, a task that answered immediately with nothing would look the same as a proper dismissal. After each answer I check that `shown<StickerSheet>()` is null, so a sheet that answers but stays on top is caught. The existing checks on the path prefix and on the empty inner optional remain.

I deliberately do not name packs or count stickers in the sheets opened through `pickSticker`, because those come from the app's own assets rather than from the test's packs. The path prefix and the first cell are what the test already relies on there. All checks with exact labels use the packs built by the test. What still has to be checked by a run is that one `settle()` is enough for a closed sheet to leave the top of the navigator; it probably is, as the fixture already treats a null `shown` as the sign that a popover has closed.

@@ -21,6 +21,12 @@
                        QStringLiteral("assets/stickers/%1/b.webp").arg(id)}});
     }
     return packs;
+}
+
+// The spoken labels of all cells when pack number `pack` of stickerSheetPacks() is open.
+QStringList stickerSheetCells(int pack)
+{
+    return {QStringLiteral("Pack %1 sticker 1").arg(pack), QStringLiteral("Pack %1 sticker 2").arg(pack)};
 }
 
 class StickerSheetTest : public ThreadScreenFixture {
@@ -37,12 +43,36 @@
         drainEvents();
         return sheet;
     }
+
+    // The outer optional tells whether the task has finished, the inner one what it answered. A
+    // dismissed sheet is thus a set outer value holding an empty inner one, which differs from no
+    // answer yet.
+    using StickerAnswer = std::optional<std::optional<QString>>;
+
+    // Opens the sheet with the app's own packs through pickSticker() and returns once it stands.
+    std::shared_ptr<StickerAnswer> pick(bool encrypted)
+    {
+        if (!window->isVisible()) window->show();
+        drainEvents();
+        auto answer = std::make_shared<StickerAnswer>();
+        // Everything goes in as parameters because a coroutine keeps its parameters in its frame,
+        // while captures would die with the temporary lambda. The frame shares the answer, so a
+        // test that stops early leaves nothing dangling.
+        spawn([](QWidget* context, bool sealed, AppState* prefs, std::shared_ptr<StickerAnswer> out) -> QCoro::Task<> {
+            auto task = pickSticker(context, sealed, prefs);
+            *out = co_await std::move(task);
+        }(root, encrypted, &prefs, answer));
+        settle();
+        return answer;
+    }
 };
 
 TEST_F(StickerSheetTest, OpensTheStoredPackOrElseTheFirst)
 {
     prefs.set(QStringLiteral("sticker_pack"), QStringLiteral("p1"));
-    EXPECT_EQ(sheetOf(ready(stickerSheetPacks(3)))->openPack(), "p1");
+    StickerSheet* stored = sheetOf(ready(stickerSheetPacks(3)));
+    EXPECT_EQ(stored->openPack(), "p1");
+    EXPECT_EQ(stored->cellLabels(), stickerSheetCells(1));
     // "gone" is none of p0 to p2, so the stored choice can't be met and the first pack has to open
     // instead. The labels below count stickers from 1.
     prefs.set(QStringLiteral("sticker_pack"), QStringLiteral("gone"));
@@ -55,27 +85,51 @@
 {
     StickerSheet* sheet = sheetOf(ready(stickerSheetPacks(3)));
     EXPECT_EQ(sheet->tabLabels(), (QStringList{"Pack 0 stickers", "Pack 1 stickers", "Pack 2 stickers"}));
-    // The cast is unchecked: the id must belong to a tab that exists and is a pressable.
-    static_cast<verrin::VerrinPressable*>(sheet->tab(QStringLiteral("p2")))->activate();
-    drainEvents();
-    EXPECT_EQ(sheet->openPack(), "p2");
-    EXPECT_EQ(sheet->cellLabels().first(), "Pack 2 sticker 1");
-    // The fallback passed here is empty, so "p2" can only come from the stored choice.
-    EXPECT_EQ(prefs.choice(QStringLiteral("sticker_pack"), QString()), "p2");
+    for (const int pack : {2, 0, 1}) {
+        const QString id = QStringLiteral("p%1").arg(pack);
+        SCOPED_TRACE(id.toStdString());
+        // The cast is unchecked: the id must belong to a tab that exists and is a pressable.
+        static_cast<verrin::VerrinPressable*>(sheet->tab(id))->activate();
+        drainEvents();
+        EXPECT_EQ(sheet->openPack(), id);
+        EXPECT_EQ(sheet->cellLabels(), stickerSheetCells(pack));
+        // The fallback passed here is empty, so the id can only come from the stored choice.
+        EXPECT_EQ(prefs.choice(QStringLiteral("sticker_pack"), QString()), id);
+    }
+    // The last visit was not to the first pack, so a later sheet can't get there by falling back.
+    EXPECT_EQ(sheetOf(ready(stickerSheetPacks(3)))->openPack(), "p1");
 }
 
 TEST_F(StickerSheetTest, IsBlankWhileLoadingAndSaysSoWithoutPacks)
 {
-    // The completer holds the answer back, which lets the first two checks see the sheet before it
-    // knows whether there are packs. Only an answer that is empty brings up the sentence.
+    // The completer holds the answer back, which lets the checks before it see the sheet while it
+    // can't know whether there are packs. Only an answer that is empty brings up the sentence.
     Completer<QList<StickerPack>> later;
     StickerSheet* sheet = sheetOf(later.future());
     EXPECT_EQ(sheet->openPack(), std::nullopt);
     EXPECT_EQ(sheet->bodyText(), "");
+    EXPECT_TRUE(sheet->tabLabels().isEmpty());
+    EXPECT_TRUE(sheet->cellLabels().isEmpty());
     later.complete({});
     drainEvents();
     EXPECT_EQ(sheet->bodyText(), "No stickers in this copy of the app.");
+    EXPECT_EQ(sheet->openPack(), std::nullopt);
     EXPECT_TRUE(sheet->tabLabels().isEmpty());
+    EXPECT_TRUE(sheet->cellLabels().isEmpty());
+}
+
+TEST_F(StickerSheetTest, PacksThatArriveLateOpenTheStoredOne)
+{
+    prefs.set(QStringLiteral("sticker_pack"), QStringLiteral("p1"));
+    Completer<QList<StickerPack>> later;
+    StickerSheet* sheet = sheetOf(later.future());
+    ASSERT_EQ(sheet->openPack(), std::nullopt);
+    later.complete(stickerSheetPacks(3));
+    drainEvents();
+    EXPECT_EQ(sheet->openPack(), "p1");
+    EXPECT_EQ(sheet->tabLabels().size(), 3);
+    EXPECT_EQ(sheet->cellLabels(), stickerSheetCells(1));
+    EXPECT_EQ(sheet->bodyText(), "");
 }
 
 struct StripCase {
@@ -112,41 +166,40 @@
 
 TEST_F(StickerSheetTest, AnswersTheChosenStickerOrNothingWhenDismissed)
 {
-    window->show();
-    drainEvents();
-    // The outer optional tells whether the task has finished, the inner one what it answered. A
-    // dismissed sheet is thus a set outer value holding an empty inner one, which differs from no
-    // answer yet.
-    std::optional<std::optional<QString>> answer;
-    // The pointers go in as parameters because a coroutine keeps its parameters in its frame,
-    // while captures would die with the temporary lambda. What they point to must outlive the
-    // task.
-    spawn([](QWidget* context, AppState* prefs, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-        auto task = pickSticker(context, false, prefs);
-        *out = co_await std::move(task);
-    }(root, &prefs, &answer));
-    settle();
+    const auto chosen = pick(false);
     auto* sheet = shown<StickerSheet>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->cell(0), nullptr);
+    EXPECT_FALSE(chosen->has_value());
     static_cast<verrin::VerrinPressable*>(sheet->cell(0))->activate();
     settle();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_TRUE((*answer)->startsWith("assets/stickers/"));
-
-    // Without the reset the first answer would still be there, and the check below would pass even
-    // if the second task never finished.
-    answer.reset();
-    spawn([](QWidget* context, AppState* prefs, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-        auto task = pickSticker(context, false, prefs);
-        *out = co_await std::move(task);
-    }(root, &prefs, &answer));
-    settle();
+    ASSERT_TRUE(chosen->has_value());
+    ASSERT_TRUE(chosen->value().has_value());
+    EXPECT_TRUE(chosen->value()->startsWith("assets/stickers/"));
+    EXPECT_EQ(shown<StickerSheet>(), nullptr);
+
+    // Each pick has an answer of its own, so the first one can't stand in for the second.
+    const auto dismissed = pick(false);
+    ASSERT_NE(shown<StickerSheet>(), nullptr);
+    EXPECT_FALSE(dismissed->has_value());
     root->maybePop();
     settle();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(dismissed->has_value());
+    EXPECT_EQ(dismissed->value(), std::nullopt);
+    EXPECT_EQ(shown<StickerSheet>(), nullptr);
+}
+
+TEST_F(StickerSheetTest, ThePickerTellsItsSheetWhetherTheThreadIsEncrypted)
+{
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        pick(encrypted);
+        auto* sheet = shown<StickerSheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->showsNote(), encrypted);
+        root->maybePop();
+        settle();
+    }
 }
 
 // ---- Where the message popover stands
